Shared-string texts and sheet names are plain strings, but an ampersand or angle bracket in them yields malformed XML in the generated workbook. Make them read back as given, and mark shared strings that start or end with spaces, tabs or line feeds as whitespace-preserving.

shared_strings_xml puts each text between the t tags exactly as it arrives, and xlsx_members does the same with s.name inside a double-quoted attribute. Both values are meant as plain text, so a markup character in either one becomes part of the XML syntax. The text "A & B" gives <si><t>A & B</t></si> today, which is not well-formed, and a sheet named R&D gives name="R&D", which breaks the workbook part in the same way. A reader test built on such input would fail on the fixture and not on the reader.

The writer should do the escaping, because asking every test to pass pre-escaped strings would make the expected value differ from the input. escape_attr already exists for attribute values, so I use it for the sheet name. I also use it for the shared strings: it turns double quotes into entities too, but element text decodes them back, so a second helper is not worth having. With this, "A & B" becomes <si><t>A &amp; B</t></si> and the sheet name becomes R&amp;D.

Whitespace at the edges of a text is a related loss. The t element carries no xml:space attribute at present, so a consumer is free to drop a leading or trailing space. I write xml:space="preserve" when the first or last character is a space, tab or line feed. The text " x" then gives <t xml:space="preserve"> x</t>, while "only" still gives <t>only</t>. An empty text needs its own check before front and back are called, and it keeps the bare tag.

The sheet names and texts I know of in the reader tests contain no markup characters, so their output is the same. A caller that passes an entity by hand would now get it escaped twice, which still has to be checked. A test should pin down a shared string with an ampersand and an angle bracket, one with edge spaces, and a sheet name with an ampersand.

@@ -83,13 +83,20 @@
 }
 
 // Both count and uniqueCount are the number of texts, and text i sits at index i, so a cell value
-// of i refers to texts[i]; the texts are inserted without escaping.
+// of i refers to texts[i]. The texts are plain: markup characters are escaped here, so callers
+// must not escape them beforehand.
 std::string shared_strings_xml(const std::vector<std::string>& texts) {
+    const std::string_view blanks = " \t\n";
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"";
     x += MAIN_NS;
     x += "\" count=\"" + std::to_string(texts.size()) + "\" uniqueCount=\"" + std::to_string(texts.size()) + "\">";
     for (const auto& t : texts) {
-        x += "<si><t>" + t + "</t></si>";
+        // Without xml:space a consumer may drop whitespace at either end of the text.
+        const bool blank_edge = !t.empty() && (blanks.find(t.front()) != std::string_view::npos ||
+                                               blanks.find(t.back()) != std::string_view::npos);
+        x += blank_edge ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        // escape_attr also turns double quotes into entities, which element text decodes as well.
+        x += escape_attr(t) + "</t></si>";
     }
     x += "</sst>";
     return x;
@@ -134,7 +141,8 @@
         // Sheet number n = i + 1 serves as sheetId, relationship id and file name at once, e.g.
         // the second sheet is sheetId 2, rId2 and sheet2.xml.
         std::string n = std::to_string(i + 1);
-        wb += "<sheet name=\"" + s.name + "\" sheetId=\"" + n + "\"";
+        // The name is plain text, so a sheet called R&D must be written as R&amp;D.
+        wb += "<sheet name=\"" + escape_attr(s.name) + "\" sheetId=\"" + n + "\"";
         if (!s.state.empty()) {
             wb += " state=\"" + s.state + "\"";
         }
